The differences between PNG and TIFF are spread over the code that loads the picture, reads its EXIF and decides about its alpha. Each place tests the image type for itself, and they do not agree on what a type that is neither of the two means: one treats it as TIFF, the others as PNG. Please gather what is particular to each format in one place per format, so that the shared code no longer asks which type it has. Properties, decoded pictures and errors for PNG and TIFF files must stay as they are.

PNG and TIFF share almost everything here: the source that feeds libvips, the capped first load, the size check and the uncapped second load. They differ in three things, namely which loader of libvips reads them, where their EXIF comes from, and how a channel behind the colours is judged. At present each of these differences is a condition on `ImageType` inside a function that otherwise serves both formats. To learn how a TIFF is handled I have to read `load`, `alphaOf` and `readRasterProperties` and collect the answers.

The conditions also disagree about their default. In `load`, only `ImageType::png` selects `vips_pngload_source`, and any other type falls through to `vips_tiffload_source`. In `alphaOf` and in the EXIF part of `readRasterProperties` the test is for `ImageType::tiff`, so any other type is handled as PNG. `ImageType` also has `jpeg`, `heif` and `raw`, which means that the signatures accept values for which the three answers contradict each other.

A concrete value shows this. If `ImageType::heif` were passed to `openRaster`, the present lines would open the file with the TIFF loader, look for EXIF in the blob that libvips attaches, and report `Alpha::straight` without looking at the extra sample. That is no format at all, but a mixture of two. No such call exists, because the four public functions pass only `ImageType::png` and `ImageType::tiff`. It is therefore a trap for the next reader or the next format, and not a wrong result today.

What I want is a single description per format that the shared functions receive in place of the type. I introduce a small struct, `Format`, with the type itself, the loader, a function that reads the EXIF fields and a function that reads the alpha. There are two constants of it, `pngFormat` and `tiffFormat`. `load`, `readRasterProperties` and `openRaster` take a `const Format&` and use its members without any comparison.

I considered leaving the type parameter and replacing the conditions with a `switch` in each function. That would make the defaults explicit, but it would keep three places to visit and would need a decision for the types that do not belong here. A base class with two subclasses would also work, yet these are stateless choices between functions, and nothing has to be owned or created at run time. An aggregate of function pointers says the same with less machinery, and designated initialisers, which this code already uses for `ImageProperties` and `Picture`, keep the two constants readable.

The loader member has the type `int (*)(VipsSource*, VipsImage**, ...)`, which is the common signature of the two libvips functions. The present code already relies on that common signature, because it picks one of them with a conditional expression and calls the result. The call keeps its options: sequential access, and failure on truncation, ended by `nullptr`. The only thing that goes is the local variable `loader`, together with the comment that explained its fallback, since there is no fallback any more.

The EXIF functions need a common signature although they read from different places. The TIFF one needs the file and ignores the image, while the PNG one needs the loaded image and ignores the file. Passing both and leaving the unused parameter unnamed is the plain solution. The image goes in as a raw `VipsImage*`, because the function only looks at it, and `readRasterProperties` keeps ownership until it returns. The blob that libvips hands out is therefore still alive while `readExifFields` parses it.

In the PNG function I turn the condition around. Today the blob is parsed when `vips_image_get_typeof` is not 0 and `vips_image_get_blob` returns 0. The new lines return empty fields when the first is 0 or the second is not 0, which is the exact negation with the same short-circuit order. The blob is still fetched only after its presence has been established, and `block` and `size` are used only when the fetch succeeded.

With the fields coming from one call, `readRasterProperties` no longer has to declare variables that only one format uses, nor to fill in `properties` piece by piece. It loads the file, asks the format for the fields and returns the five members in one initialiser. `dateTimeOriginal` is still moved out of the fields, so `fields` stays a non-const local. The capped load with `mostHeaderBytes` and the empty stop token is unchanged.

Take a TIFF of 3000 by 2000 pixels whose EXIF orientation is 6 and whose extra sample reads as 0. Under the present lines it goes to `vips_tiffload_source`, its fields come from `readExifFields(file)`, its orientation is `quarterTurnClockwise` and its alpha is `Alpha::none`. Under the new lines `tiffFormat` names the same loader, `readTiffExif` makes the same call, and `readTiffAlpha` compares the same value with 0. The width stays 3000 and the height 2000, as stored, because the turning is left for later.

Take a PNG without EXIF as the second case. Today `vips_image_get_typeof` gives 0, the fields keep their defaults, and the result is `Orientation::unchanged` with an empty date. In the new lines `readPngExif` returns `{}` for it, `value_or` supplies `Orientation::unchanged`, and the date is again empty. Its alpha is `Alpha::straight` both times, without a look at the file for an extra sample.

A TIFF without the extra sample tag deserves a thought, because `readExtraSample` then returns an empty optional. Comparing an empty optional with 0 gives false, so the answer is `Alpha::straight`, and I keep that comparison as it stands. The order of work in `openRaster` matters too: properties first, then `checkDecodable`, then the load without a byte limit, then the channel check, and the alpha last. I only exchange what is passed along, so a file with several faults still fails with the same error.

Some comments have to move with the code. The explanation of the extra sample belongs beside the TIFF alpha function, and the one about a missing PNG blob beside the PNG EXIF function. The remark that libvips takes any further channel for transparency describes the member of `Format`, since it is the reason that the member exists. The overview at the top gains a sentence that tells a reader where to look for the differences. The public functions keep their signatures, so their callers need no change.

Tests should pin down results and not the new structure. Useful cases are a PNG with an EXIF orientation and one without, a TIFF with an orientation and a date, and three TIFFs whose extra sample is 0, 2 and absent, with the expected alpha `none`, `straight` and `straight`. Each should also report its own `type`, because a constant with the wrong `type` would compile without complaint. All of these hold under the present lines as well, which makes them a fair check that nothing has shifted.

@@ -4,7 +4,8 @@
  * load capped at mostHeaderBytes. openRaster checks those dimensions before it loads the same file
  * a second time with no byte limit, so an oversized picture is refused before the uncapped load
  * begins. The returned Picture carries the file's own size and orientation and leaves resizing,
- * colour and turning for later.
+ * colour and turning for later. What PNG and TIFF do differently (the loader, where the EXIF stands,
+ * what tells of an alpha) is in one Format for each; the functions that take a Format serve both.
  */
 #include "platform/images/decoding/Raster.h"
 
@@ -23,6 +24,17 @@
 
 /// Colours, an alpha, and what scanners and editors put beside them. Each channel costs memory.
 constexpr int mostChannels = 8;
+
+/// What sets one file type apart from the other.
+struct Format {
+    ImageType type;
+    /// The loader of libvips; its options follow as names and values, ended by a null pointer.
+    int (*loadSource)(VipsSource* source, VipsImage** out, ...);
+    /// `image` is `file` as loaded for its properties. Fields that the file lacks stay empty.
+    ExifFields (*readExif)(const FileBytes& file, VipsImage* image);
+    /// Whether a channel behind the colours is transparency; libvips takes any for that, and has it straight.
+    Alpha (*readAlpha)(const FileBytes& file);
+};
 
 /// What libvips reads a file through. `position` is the library's, so one of these serves one loader.
 struct Stream {
@@ -69,78 +81,96 @@
     return Reference<VipsSource>(VIPS_SOURCE(source));
 }
 
-ImageReference load(const FileBytes& file, ImageType type, std::uint64_t mostBytes,
+ImageReference load(const FileBytes& file, const Format& format, std::uint64_t mostBytes,
                     const std::stop_token& stop) {
     const auto source = openSource(file, mostBytes, stop);
     return runVips([&](VipsImage** out) {
-        // Only ImageType::png goes to the PNG loader; every other type is read as TIFF.
-        const auto loader = type == ImageType::png ? vips_pngload_source : vips_tiffload_source;
         // Sequential access lets evaluation read the file once from the top; a truncated file
         // fails instead of giving a partial picture.
-        return loader(source.get(), out, "access", VIPS_ACCESS_SEQUENTIAL, "fail_on", VIPS_FAIL_ON_TRUNCATED,
-                      nullptr);
+        return format.loadSource(source.get(), out, "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
+                                 VIPS_FAIL_ON_TRUNCATED, nullptr);
     });
 }
 
-/// Whether a channel behind the colours is transparency; libvips takes any for that, and has it straight.
-Alpha alphaOf(const FileBytes& file, ImageType type) {
-    // Only a TIFF whose extra sample reads as 0 has no alpha; PNG and the other TIFFs count as
-    // straight.
-    return type == ImageType::tiff && readExtraSample(file) == 0 ? Alpha::none : Alpha::straight;
+// PNG's EXIF comes from the blob libvips attaches; a PNG without one keeps empty fields, so its
+// orientation stays unchanged.
+ExifFields readPngExif(const FileBytes&, VipsImage* image) {
+    const void* block = nullptr;
+    std::size_t size = 0;
+    if (vips_image_get_typeof(image, VIPS_META_EXIF_NAME) == 0 ||
+        vips_image_get_blob(image, VIPS_META_EXIF_NAME, &block, &size) != 0)
+        return {};
+    return readExifFields(std::span(static_cast<const std::uint8_t*>(block), size));
 }
 
-ImageProperties readRasterProperties(const FileBytes& file, ImageType type) {
+Alpha readPngAlpha(const FileBytes&) {
+    return Alpha::straight;
+}
+
+// TIFF's EXIF is read from the file itself.
+ExifFields readTiffExif(const FileBytes& file, VipsImage*) {
+    return readExifFields(file);
+}
+
+// Only a TIFF whose extra sample reads as 0 has no alpha; the other TIFFs count as straight.
+Alpha readTiffAlpha(const FileBytes& file) {
+    return readExtraSample(file) == 0 ? Alpha::none : Alpha::straight;
+}
+
+constexpr Format pngFormat{.type = ImageType::png,
+                           .loadSource = vips_pngload_source,
+                           .readExif = readPngExif,
+                           .readAlpha = readPngAlpha};
+
+constexpr Format tiffFormat{.type = ImageType::tiff,
+                            .loadSource = vips_tiffload_source,
+                            .readExif = readTiffExif,
+                            .readAlpha = readTiffAlpha};
+
+ImageProperties readRasterProperties(const FileBytes& file, const Format& format) {
     // The empty stop token never asks to stop, and the header cap keeps this load from reading far
     // into a file.
-    const auto image = load(file, type, mostHeaderBytes, {});
-    ImageProperties properties{.type = type, .width = image->Xsize, .height = image->Ysize};
-    ExifFields fields;
-    const void* block = nullptr;
-    std::size_t size = 0;
-    // TIFF's EXIF is read from the file itself; PNG's comes from the blob libvips attaches, and a
-    // PNG without one keeps empty fields, so its orientation stays unchanged.
-    if (type == ImageType::tiff)
-        fields = readExifFields(file);
-    else if (vips_image_get_typeof(image.get(), VIPS_META_EXIF_NAME) != 0 &&
-             vips_image_get_blob(image.get(), VIPS_META_EXIF_NAME, &block, &size) == 0)
-        fields = readExifFields(std::span(static_cast<const std::uint8_t*>(block), size));
-    properties.orientation = fields.orientation.value_or(Orientation::unchanged);
-    properties.dateTimeOriginal = std::move(fields.dateTimeOriginal);
-    return properties;
+    const auto image = load(file, format, mostHeaderBytes, {});
+    ExifFields fields = format.readExif(file, image.get());
+    return {.type = format.type,
+            .width = image->Xsize,
+            .height = image->Ysize,
+            .orientation = fields.orientation.value_or(Orientation::unchanged),
+            .dateTimeOriginal = std::move(fields.dateTimeOriginal)};
 }
 
-Picture openRaster(const FileBytes& file, ImageType type, const std::stop_token& stop) {
-    const ImageProperties properties = readRasterProperties(file, type);
+Picture openRaster(const FileBytes& file, const Format& format, const std::stop_token& stop) {
+    const ImageProperties properties = readRasterProperties(file, format);
     // The size checked here comes from the capped load, before the uncapped one below starts.
     checkDecodable(properties.width, properties.height);
     // No byte limit here, as the samples may be of any size; only `stop` can end this read.
-    auto image = load(file, type, std::numeric_limits<std::uint64_t>::max(), stop);
+    auto image = load(file, format, std::numeric_limits<std::uint64_t>::max(), stop);
     if (image->Bands > mostChannels) throw ImageError("The picture has too many channels.");
     // storage stays empty: the image reads its samples from the file through its source.
     return {.image = std::move(image),
             .fullWidth = properties.width,
             .fullHeight = properties.height,
             .orientation = properties.orientation,
-            .alpha = alphaOf(file, type)};
+            .alpha = format.readAlpha(file)};
 }
 
 } // namespace
 
 ImageProperties readPngProperties(const FileBytes& file) {
-    return readRasterProperties(file, ImageType::png);
+    return readRasterProperties(file, pngFormat);
 }
 
 ImageProperties readTiffProperties(const FileBytes& file) {
-    return readRasterProperties(file, ImageType::tiff);
+    return readRasterProperties(file, tiffFormat);
 }
 
 // WantedSize is not used here, since both loaders decode at full size.
 Picture openPng(const FileBytes& file, const WantedSize&, const std::stop_token& stop) {
-    return openRaster(file, ImageType::png, stop);
+    return openRaster(file, pngFormat, stop);
 }
 
 Picture openTiff(const FileBytes& file, const WantedSize&, const std::stop_token& stop) {
-    return openRaster(file, ImageType::tiff, stop);
+    return openRaster(file, tiffFormat, stop);
 }
 
 } // namespace lumisort::images
